Printing to a PDF path that already holds a file destroys that file as soon as `StartDoc` succeeds, and `AbortDoc` then deletes it, so cancelling a print costs the user the previous document. The existing file should stay intact until `EndDoc` has a complete replacement, and should survive an abort, a failed document or a DC deleted mid-document. `EndDoc` should also return `SP_ERROR` when drawing a page failed, instead of reporting success. Printing to a new path, or into a folder that accepts no additional file, should go on writing directly to the path.

`StartDoc` hands the output path straight to `cairo_pdf_surface_create`. Cairo opens that file for writing at once, which truncates whatever is there. From then on the old document is lost, whether or not the new one is ever completed. `AbortDoc` finishes the surface and calls `std::remove` on `dc->docPath`, which is that same path, so a cancelled print removes the file name as well.

Take a path `/tmp/out/report.pdf` that already holds last week's report. Under the present lines, `StartDoc` empties it, `docPath` becomes `/tmp/out/report.pdf`, and `AbortDoc` deletes it and returns 1. Under the new lines, the document goes into `/tmp/out/report.pdf.part0`, `AbortDoc` gets rid of that file, and last week's report is still there with its contents. The return value of `AbortDoc` is 1 in both cases.

The file should therefore be replaced only at the end, and that makes the success test in `EndDoc` more important. Today it looks only at `cairo_surface_status`. `EndPage` reports `cairo_status(dc->cr)`, but `EndDoc` discards that result when it closes an open page itself. A cairo context that has hit an error keeps it and ignores all further drawing, while the surface can still be healthy. So if a page puts the context into an error state, the present `EndDoc` can return 1 for a PDF with missing pages. If I kept that test, I would overwrite a good file with a defective one.

I read the context's status after the open page has been ended and before the surface is finished, and I combine it with the surface status. For the example of a context in error over a healthy surface, the result changes from 1 to `SP_ERROR`, which is -1. This applies to documents on a new path too, because a caller should get the same answer for the same failure. The view code already treats a failing `EndPage` as a failed print, so this agrees with what it expects.

One alternative is to rename the old file aside in `StartDoc` and rename it back in `AbortDoc`. That leaves the user's document under a strange name if the process dies in between, and every failure path has to remember to restore it. Another is to collect the PDF in memory through a cairo stream, but long documents would then take a lot of memory, and the final write could still fail after truncating the target. Writing beside the target and renaming means the old file is never touched before the new one is closed.

The two file names have to survive from `StartDoc` to `EndDoc`, and the DC record has only `docPath`. I do not want to overwrite the printer settings, because a later document may use them again. Cairo surfaces can carry user data with a destroy function, so a small `Replacement` record fits there. Its destructor deletes the part file if one is still left. As a result, a DC that is deleted in the middle of a document leaves the old file in place and no stray part file, provided that this releases the last reference to the surface, which it probably does. Until now such a DC would have left whatever had been written at the path itself.

`docPath` keeps its meaning as the file being written, so it names the part file when there is one. `AbortDoc` needs no new logic: releasing the surface deletes the part file, and the `std::remove` after it finds nothing, which that function already tolerates. For a document written directly to the path, the same call does the work it does today. Any other code that reads `docPath` probably wants the file being written as well, but that is worth checking.

I use a part file only when the path resolves to an existing regular file. A new path, a device or a pipe is still opened directly, since there is no earlier document to protect there and renaming over a device would be wrong. `fs::canonical` resolves symbolic links, so the rename replaces the file behind a link and not the link. It also yields an absolute name, so a change of working directory during the print does no harm.

A rename needs permission on the folder, not on the file, so without care a read-only PDF that makes `StartDoc` fail today would suddenly be replaceable. I open the existing file with `"r+b"` first, which neither creates nor truncates it. If that fails, the path goes to cairo directly, which refuses it as before. The opposite case is a writable file in a folder that takes no new file. There no part file can be created, and the document is written over the old file as now. That gives no protection, but refusing to print would break something that works.

The part file is created with the `"x"` flag of `fopen`, so a file that already has the name is never overwritten; the loop moves on to the next number only when `errno` is `EEXIST`. Before the rename I copy the permission bits of the old file, so that a shared PDF does not change its mode. Ownership and hard links are not carried over, which is normal for replacement by rename.

If the surface cannot be created, or cairo cannot store the record, the `unique_ptr` still owns it when `StartDoc` returns `SP_ERROR`, so the part file goes away. If the rename itself fails, `EndDoc` returns `SP_ERROR` and the old file stays.

Tests should write known bytes to a path, start a document on it and check that the bytes are unchanged after `StartPage` and after `AbortDoc`, with no part file left. A second test should finish a document over such a file and expect 1 and a PDF header at the path. Further cases worth pinning down are a DC deleted in mid-document, a symbolic link as the path, and a new path that `AbortDoc` still removes.

@@ -2,12 +2,75 @@
 
 #include <cairo-pdf.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/gdi_internal.h"
 
 using namespace pvgdi;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A document printed over an existing file is written beside it, into a part file. The surface
+// carries this record as user data, so a part file that never took the target's place is deleted
+// together with the surface.
+struct Replacement {
+    std::string part;    // the file being written; empty once it is in place
+    std::string target;  // the existing file, with symbolic links resolved
+    ~Replacement()
+    {
+        if (!part.empty()) std::remove(part.c_str());
+    }
+};
+const cairo_user_data_key_t kReplacementKey{};
+
+void DeleteReplacement(void* data) { delete static_cast<Replacement*>(data); }
+
+// Creates an empty part file for a document that goes to `path`. Answers nullptr when the document
+// has to be written to `path` itself: no regular file is there, that file is not writable, or no
+// part file can be created beside it.
+std::unique_ptr<Replacement> PlanReplacement(const char* path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return nullptr;
+    // A rename would also replace a read-only file, so writing must be allowed; "r+b" changes nothing.
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f) return nullptr;
+    std::fclose(f);
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = target.string() + ".part" + std::to_string(i);
+        // With "x" a file that already has this name is left alone and the next number is tried.
+        f = std::fopen(part.c_str(), "wbx");
+        if (f) {
+            std::fclose(f);
+            return std::unique_ptr<Replacement>(new Replacement{part, target.string()});
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Moves the finished part file over its target, which keeps its permission bits.
+bool PutInPlace(Replacement& r)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(r.target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(r.part, old.permissions(), ec);
+    fs::rename(r.part, r.target, ec);
+    if (ec) return false;
+    r.part.clear();
+    return true;
+}
+
+}  // namespace
 
 HDC PvCreatePdfPrinterDC(const PvPrinterSettings& settings)
 {
@@ -60,14 +123,20 @@
     // becomes 612 points.
     const double wPt = GetDeviceCaps(PHYSICALWIDTH) * 72.0 / dc->printer.dpiX;
     const double hPt = GetDeviceCaps(PHYSICALHEIGHT) * 72.0 / dc->printer.dpiY;
-    cairo_surface_t* s = cairo_pdf_surface_create(path, wPt, hPt);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // Cairo truncates the file it opens, so an existing document is not opened but replaced in EndDoc.
+    std::unique_ptr<Replacement> repl = PlanReplacement(path);
+    const std::string file = repl ? repl->part : std::string(path);
+    cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), wPt, hPt);
+    // Once the surface has taken the record, repl is empty; otherwise the part file goes with it.
+    if (repl && cairo_surface_set_user_data(s, &kReplacementKey, repl.get(), DeleteReplacement) == CAIRO_STATUS_SUCCESS)
+        repl.release();
+    if (repl || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return SP_ERROR;
     }
     if (lpDocInfo && lpDocInfo->lpszDocName)
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, lpDocInfo->lpszDocName);
-    dc->docPath = path;
+    dc->docPath = file;
     SetTarget(dc, s, POINT{GetDeviceCaps(PHYSICALOFFSETX), GetDeviceCaps(PHYSICALOFFSETY)},
               RECT{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)});
     cairo_surface_destroy(s);
@@ -100,10 +169,17 @@
     if (!dc || !dc->inDoc) return SP_ERROR;
     // An open page is ended first so that its drawing is emitted before the document is finished.
     if (dc->inPage) EndPage();
+    // A drawing error stays in the cairo context, which then ignores all further drawing, and need
+    // not show up in the surface status.
+    const bool drawn = cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS;
     // Finishing the surface writes out and closes the PDF; write errors show up in the surface
     // status checked on the next line.
     cairo_surface_finish(dc->surface);
-    const bool ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS;
+    bool ok = drawn && cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS;
+    // Only a complete document replaces the existing file; otherwise SetTarget below releases the
+    // surface and the part file is deleted with it.
+    auto* repl = static_cast<Replacement*>(cairo_surface_get_user_data(dc->surface, &kReplacementKey));
+    if (ok && repl) ok = PutInPlace(*repl);
     dc->inDoc = false;
     SetTarget(dc, nullptr, POINT{0, 0}, dc->bounds);
     return ok ? 1 : SP_ERROR;
@@ -117,7 +193,9 @@
     dc->inDoc = dc->inPage = false;
     SetTarget(dc, nullptr, POINT{0, 0}, dc->bounds);
     // The surface is finished first, which closes the file, and then the partial file is removed;
-    // the result is 1 whether or not the removal succeeds.
+    // the result is 1 whether or not the removal succeeds. When the document was to replace an
+    // existing file, docPath names the part file, already deleted with the surface, and the
+    // existing file stays.
     std::remove(dc->docPath.c_str());
     return 1;
 }
